When a crafting formula names the same element in more than one component, the crafter page compares each component with the player's full total of that element, so the same material counts twice. The entry can then appear affordable, or offer too high a maximum, although the request needs the sum. The formula row also shows the separate amounts, each apparently covered. Such components should count together: one icon with the summed amount, and a maximum the materials can really pay for. Items with a zero component count must still be refused, and formulas without repeated elements must behave as before.

The crafter has two ideas of what a formula costs. `Recompute` walks the components of `m_cost` and fills `held[i]` with `VnElementCacheGetTotal(m_cost.element[i])`, so two components of the same element both receive the player's whole total. `Craft` instead adds the components up per element in `needed`, and its comment says that they are paid from the element's stacks together. The second view is the right one, because a unit of material can only be spent once.

The comment on `VnCraftMaximum` explains how the wrong figure arises. It takes the smallest quotient over gold, points and each component, so every component is divided into its own `held` entry without regard to the others. That is correct as long as each entry stands for a separate supply. With a repeated element, two entries stand for the same supply and the minimum comes out too high.

Take a formula with counts 10 and 20 of one element, a multiplier of 1 and 25 held, with gold and points not limiting. Today the quotients are 25 / 10 = 2 and 25 / 20 = 1, so the maximum is 1 and the item counts as affordable. `Craft` then works out 10 + 20 = 30 needed against the same 25, so the request probably never goes out and the player presses a button that does nothing. With one component of 30, the quotient is 25 / 30 = 0, and the item is unaffordable from the start.

The error also affects items that can be crafted, only less often than offered. With two components of 10 and 60 held, both quotients are 6, but each item uses 20, so the true limit is 3. An amount of 6 makes `needed` 120, twice what the player has. After pooling, the single quotient is 60 / 20 = 3, which is a number that `Craft` can pay for.

The formula row has the same weakness, because `CFormula::Set` reads the cost itself and shows one control for every index below `cost.components`. In the first example it shows 10 and 20 side by side, and each is at most the 25 held, so probably neither is marked as missing. Correcting only the maximum would leave a disabled button beside a row that claims everything is there. The row therefore has to use the pooled cost as well, and it then shows a single amount of 30.

I want one small helper, `PoolComponents`, that folds repeated elements of a `VnCraftCost` into the first component that names them. Keeping the first occurrence preserves the order, so a formula naming A, B and A again becomes A with the sum, followed by B. A formula whose elements are all different goes through with the same elements, counts and component number. The write index never passes the read index, so the folding can be done in place without overwriting a component that has not been read yet.

Pooling inside `VnCraftGetCost` would be shorter, but it is the wrong place. That function reports the row as the constant table has it, and the tests call it directly. More importantly, `ItemCost` refuses an item when any component has a zero count. If counts of 0 and 10 of one element were summed first, the check would see only 10 and let through an item that is refused today. So `ItemCost` has to finish its zero check on the raw components and pool them afterwards, just before it returns true.

Another choice is to make `VnCraftMaximum` look for repeated elements itself. It is also called directly by tests, with costs they build and a `held` array that runs in component order, and I do not want the meaning of those inputs to change. It would also leave the formula row wrong, since that row never asks for a maximum. I prefer to keep the function as it is and state in its comment that the components must name different elements. `Recompute` meets that condition because its cost comes from `ItemCost`.

The sum of counts needs the same care as the products. `SaturatedProduct` clamps so that a huge cost does not wrap to a small one, and an unclamped 32-bit addition would bring that problem back: 0xFFFFFFFF plus 2 would wrap to 1. A matching `SaturatedSum` adds in 64 bits and clamps, giving 0xFFFFFFFF for that input. Real counts are probably nowhere near this range, but the data comes from a table and the guard is cheap.

`CFormula::Set` may pool only when `known` is true. A cost that `VnCraftGetCost` refused can be partly filled, and callers are not supposed to use it. Since `shown` already requires `known`, skipping the pooling for a refused formula changes nothing visible, and every control is still hidden. The comments that speak of one control per component have to follow, because after pooling there is one control per element.

In `Craft` the cost also comes from `ItemCost`, so each element now occurs at most once in the loop that fills `needed`. The `+=` can become a plain assignment, and the comment should say where the summing happens. The amount needed for any realistic formula is the same as before, because (10 + 20) times the units equals 10 times the units plus 20 times the units. The page and the detail now work from the same pooled cost, so they cannot disagree about a repeated element.

A test should give a formula two components of one element, with counts 10 and 20, and check the detail at both sides of the limit. With 29 held, the detail should report the item as unaffordable, and with 30 it should report it as affordable. It should also find one shown element control carrying 30. A second case with counts 0 and 10 should confirm that the item stays refused, which pins the order of the zero check and the pooling. A formula with different elements should keep its separate controls.

@@ -44,6 +44,34 @@
     return product > 0xFFFFFFFFu ? 0xFFFFFFFFu : (uint32_t)product;
 }
 
+// The same clamp for a sum: 0xFFFFFFFF plus 2 gives 0xFFFFFFFF, not 1.
+uint32_t SaturatedSum (uint32_t a, uint32_t b) {
+    const uint64_t sum = (uint64_t)a + b;
+    return sum > 0xFFFFFFFFu ? 0xFFFFFFFFu : (uint32_t)sum;
+}
+
+// Folds components that name the same element into the first of them, because they are all paid
+// from one total: counts of 10 and 20 of an element become a single component of 30. The order of
+// first occurrence is kept. The sum hides a zero count, so a caller that refuses those must test
+// for them first.
+void PoolComponents (VnCraftCost * cost) {
+    unsigned pooled = 0;
+    for (unsigned i = 0; i < cost->components; ++i) {
+        unsigned slot = 0;
+        while (slot < pooled && cost->element[slot] != cost->element[i])
+            ++slot;
+        if (slot < pooled) {
+            cost->count[slot] = SaturatedSum(cost->count[slot], cost->count[i]);
+            continue;
+        }
+        // pooled never exceeds i, so no component is overwritten before it is read.
+        cost->element[pooled] = cost->element[i];
+        cost->count[pooled] = cost->count[i];
+        ++pooled;
+    }
+    cost->components = pooled;
+}
+
 } // namespace
 
 // Reads the cost of one formula unit from the constant table. The result is cleared first, but a
@@ -85,7 +113,8 @@
 // Finds how many items the player can pay for by taking the smallest quotient over gold, points
 // and each component. With 950 gold at 100 each, and 130 held of a material needing 10 times a
 // multiplier of 2, the limits are 9 and 6, so the result is 6 before the cap by item flags. The
-// held array must follow the order of the cost's components.
+// held array must follow the order of the cost's components, and these must name different
+// elements: each is divided on its own, so a repeated element would have its total spent twice.
 uint32_t VnCraftMaximum (const VnCraftCost & cost, uint32_t multiplier, uint32_t gold, uint32_t points,
         const uint32_t held[4], uint32_t itemFlags) {
     // Starts unlimited, so a cost of zero gold or points, which is skipped below, sets no limit
@@ -259,11 +288,12 @@
 }
 
 //===========================================================================
-// Formula control: one element control per component, right to left
+// Formula control: one element control per element of the formula, right to left
 //===========================================================================
 struct FormulaSet {
-    // The amount needed of a component is its count times multiplier times amount, where
-    // multiplier is formula units per item and amount is items to craft.
+    // The amount needed of an element is its count, summed over the components that name it, times
+    // multiplier times amount, where multiplier is formula units per item and amount is items to
+    // craft.
     uint32_t formula, multiplier, amount;
 };
 
@@ -327,11 +357,15 @@
     }
 
 private:
-    // Spreads one formula over the element controls. A formula that VnCraftGetCost refuses hides
-    // them all.
+    // Spreads one formula over the element controls. Components of the same element share a control
+    // that shows their sum, since the held total has to cover them together. A formula that
+    // VnCraftGetCost refuses hides them all.
     void Set (const FormulaSet & set) {
         VnCraftCost cost;
         const bool known = VnCraftGetCost(set.formula, &cost);
+        // A refused cost may be partly filled and is left alone.
+        if (known)
+            PoolComponents(&cost);
         for (uint32_t i = 0; i < COMPONENTS_MAX; ++i) {
             const FrameId element = FrameGetChild(m_frameId, i);
             const bool shown = known && i < cost.components;
@@ -437,6 +471,9 @@
             return false;
         }
     }
+    // Only after the zero test: counts of 0 and 10 of one element would pass it as 10. From here on
+    // the cost names each element once.
+    PoolComponents(cost);
     return true;
 }
 
@@ -540,7 +577,8 @@
         // The order of the tests matters: the formula is looked up only once the item is known.
         m_craftable = VnItemKnown(m_itemId) && ItemCost(m_itemId, &m_formula, &m_multiplier, &m_cost);
         if (m_craftable) {
-            // Filled in component order, as VnCraftMaximum expects.
+            // Filled in component order, as VnCraftMaximum expects. ItemCost has pooled the
+            // components, so no two entries stand for the same total.
             uint32_t held[COMPONENTS_MAX] = {};
             for (unsigned i = 0; i < m_cost.components; ++i)
                 held[i] = VnElementCacheGetTotal(m_cost.element[i]);
@@ -804,10 +842,10 @@
         // Formula units for the whole request: multiplier 2 and amount 5 give 10, so a component
         // with count 50 needs 500.
         const uint32_t units = SaturatedProduct(multiplier, amount);
-        // Components of one element are paid from its stacks together.
+        // ItemCost has summed the components of one element, so each element is set at most once.
         uint64_t needed[ITEM_ELEMENTS] = {};
         for (unsigned i = 0; i < cost.components; ++i)
-            needed[cost.element[i]] += (uint64_t)cost.count[i] * units;
+            needed[cost.element[i]] = (uint64_t)cost.count[i] * units;
         TArray<uint32_t> stacks;
         // Takes whole stacks until the sum covers the need. With 500 needed and stacks of 250, 200
         // and 250, all three are taken for a sum of 700. An element that isn't needed adds none.
